On jacks, queens and kings the frame has no suit sign of its own beside the head, so the suit is hard to pick out there, especially in set 1. Show a clear one at the same size in both sets, without covering the figure.

Court draws the double frame, defines a clip for the upper half, and fills it with the output of CourtHalf under a scale of h / 192. Nothing else goes into the clipped group, so any suit mark there has to come from the figure itself, which probably has just a small one on the clothing. That mark shrinks with the figure: in set 1, top is 100, so h is 336 - 200 = 136 and the scale is 0.708. The set meant for low vision therefore gets the smallest mark. Printed decks solve this with a sign next to the head.

I place the sign in Court rather than in CourtHalf. Inside the figure it would pass through the same scale, and 28 units would become about 19.8 in set 1. Placed in the clipped group but outside the scaled one, it keeps 28 units in both sets. Because it belongs to half, the existing 180 degree turn also produces the lower copy, with no separate placement needed.

The side depends on the rank. The king should hold his item on the right, and the queen and jack theirs on the left, so the sign goes to the left for rank 13 and to the right otherwise. I still have to check this against the artwork, the jack's headgear included. Drawing the sign before the figure means that the figure wins if the two ever touch. A queen in set 0 gives no separate sign today; with the change, her sign is centred at (177, 98) and covers x 163 to 191 and y 84 to 112. A king in set 1 gets his at (63, 126), covering x 49 to 77 and y 112 to 140. Both boxes lie inside the clip, which spans x 45 to 195 and starts at y 77 or 105.

The court pictures of both face sets change, so their sheets need rasterizing again; the frame and clip sizes stay as they are. A test should pin the sign's x for a king and for a queen, the width of 28 in both sets, and its place outside the scaled group. The overlap with the figure is best judged by eye on the rendered sheet.

@@ -299,9 +299,9 @@
   return g;
 }
 
-// Draws a double frame, then one half figure clipped to the upper half of the frame, then the same
-// half turned round for the lower. The standard frame is 160 by 192 units; in set 1 it is 136
-// high, to make room for the larger indices.
+// Draws a double frame, then one half figure with a suit sign beside its head, clipped to the upper
+// half of the frame, then the same half turned round for the lower. The standard frame is 160 by
+// 192 units; in set 1 it is 136 high, to make room for the larger indices.
 std::string Court(int rank, int suit, int set) {
   const double top = set == 1 ? 100 : 72, left = 40;
   const double w = kCardW - 2 * left, h = kCardH - 2 * top;
@@ -320,12 +320,17 @@
   out += fmt::format(
       "<clipPath id=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/></clipPath>\n", clip,
       left + 5, top + 5, w - 10, h / 2 - 5);
+  // The sign takes the side away from the item in the figure's hand: the king holds his on the
+  // right, the queen and the jack theirs on the left. It stays outside the figure's scaling, so
+  // it is as large in set 1 as in the standard set.
+  const double signX = rank == 13 ? left + 23 : kCardW - left - 23;
+  const std::string sign = Use(suit, signX, top + 26, 28);
   // The figure is drawn for the standard frame and scaled into the set's frame.
   const double scale = h / 192.0;
   const std::string half = fmt::format(
-      "<g clip-path=\"url(#{})\"><g transform=\"translate(120 168) scale({:.3f}) translate(-120 "
-      "-168)\">\n{}</g></g>\n",
-      clip, scale, CourtHalf(rank, suit));
+      "<g clip-path=\"url(#{})\">\n{}<g transform=\"translate(120 168) scale({:.3f}) "
+      "translate(-120 -168)\">\n{}</g></g>\n",
+      clip, sign, scale, CourtHalf(rank, suit));
   // The turned copy includes its clip, which therefore covers the lower half.
   out += half + fmt::format("<g transform=\"rotate(180 120 168)\">\n{}</g>\n", half);
   // A gold line hides the seam between the halves.
